The UniqueName callback tests only count the names that are offered. An offer sequence that repeats one candidate and skips another still passes, and so does one that offers the GUID in place of a number. The tests should check which names are offered, so that such mistakes fail.

Both callback tests judge the offers by number alone. The table test compares `offered.size()` with `test.taken.size() + 1`, and its comment concludes that no candidate was repeated or tried needlessly. That conclusion does not follow, because a repeat and a skip cancel out in a count. The fallback test is weaker still: its callback ignores its argument and only increments `offers`, so the check for 100 knows nothing about what was offered. Its own comment speaks of the plain name, the numbers 1 to 99 and a GUID that is returned without asking, and none of that is tied to the number 100.

Take a row that refuses `a.b` and `a.b-1` and expects `a.b-2`. An implementation that offers `a.b`, `a.b` and `a.b-2` makes three offers and returns the expected answer, so it passes today. With the new checks it fails, because `a.b-1` is missing from `offered`. In the fallback test, 100 offers of `x.txt` followed by a well-formed GUID pass today. They fail once the offers have to be `x.txt`, `x-1.txt` and so on up to `x-99.txt`.

In the table test I keep the count and add two conditions: each taken name is among the offers, and the last offer is the answer. Since the answer is a name that the callback accepted, the three checks together leave no room for a repeat or a stray candidate. `taken` is a `QSet`, so it carries no order, and I do not want to add an ordered list to each row for this. The fallback test has a simple, regular sequence, so there I build the full expected list and compare it in order. Equality with that list also shows that the GUID was not offered, which a separate check for the GUID would only repeat.

The header of `UniqueName` promises the same sequence, the name and then name-1 to name-99, with the GUID unasked, so the stricter checks should hold for the present implementation. For the list comparison I use `EXPECT_TRUE` with the offers joined into the message, so that a failure shows the names as readable text.

@@ -54,22 +54,29 @@
                                               return !test.taken.contains(candidate);
                                           });
         EXPECT_EQ(answer, QString::fromUtf8(test.expected)) << test.name << " / " << test.extension;
-        // Every taken name in the table is one that gets offered on the way, so the count shows
-        // that no candidate was repeated or tried needlessly.
+        // Every taken name in the table is one that gets offered on the way, and the answer is the
+        // last offer. Together with the count this shows that no candidate was repeated, skipped or
+        // tried needlessly.
         EXPECT_EQ(offered.size(), test.taken.size() + 1) << test.name;
+        for (const QString &taken : test.taken)
+            EXPECT_TRUE(offered.contains(taken)) << test.name << " never offered " << taken.toStdString();
+        EXPECT_TRUE(offered.endsWith(answer)) << test.name;
     }
 }
 
 TEST(UniqueName, FallsBackToAnUnofferedGuidAfterNinetyNineNumbers)
 {
-    int offers = 0;
-    const QString answer = UniqueName(QStringLiteral("x"), QStringLiteral("txt"), [&](const QString &) {
-        ++offers;
+    QStringList expected{QStringLiteral("x.txt")};
+    for (int number = 1; number <= 99; ++number)
+        expected.append(QStringLiteral("x-%1.txt").arg(number));
+    QStringList offered;
+    const QString answer = UniqueName(QStringLiteral("x"), QStringLiteral("txt"), [&](const QString &candidate) {
+        offered.append(candidate);
         return false;
     });
     // The plain name and the numbers 1 to 99 make 100 offers. The GUID is returned without asking,
     // so a callback that refuses everything cannot cause an endless loop.
-    EXPECT_EQ(offers, 100);
+    EXPECT_TRUE(offered == expected) << offered.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}\\.txt$"))
                     .match(answer)
                     .hasMatch())
